The line index tests can only check a text whose lines all start at newlines. The full line-by-line comparison recomputes the starts from the string alone, so it cannot be used while a layout's extra starts for wrapped lines are in the index. A wrapped start that drifts, vanishes or survives a removal could therefore go unnoticed. We want the same comparison to work with wrapped lines present, including after insertions and removals right at a wrapped start, after refused calls, and through a run of random edits mixed with rewrapping.

ExpectLines is the strongest check in this file. It builds the list of starts from the string, compares the line count and the text length, then compares the start and end of every line and LineAt at every offset. The list begins with 0 and gains an entry after each '\n', and nothing else can add to it.

That is exactly what breaks down for wrapped lines. InsertStarts puts starts into the index that leave no trace in the string, so the recomputed list is too short as soon as one is present. Take "aaaaaaaaaa\nbbbb" with extra starts at 4 and 8. The index holds four lines starting at 0, 4, 8 and 11, while ExpectLines recomputes only 0 and 11 and fails on the count, 4 against 2. In the wrapped-line test it can therefore run only after RemoveStarts(1, 2) has taken the extra starts out again.

The gap matters because of how the index works. LineIndex keeps all its starts in one gap vector, whatever caused them, and defers the shift after an edit as one pending step. A wrapping layout depends on that step as much as newline handling does, and it also calls InsertStarts and RemoveStarts while a step may be pending. Newline-only edits do not reach that mixture.

The smallest useful extension is to tell ExpectLines about the extra starts. I give it a third parameter, wraps, which defaults to an empty vector. It appends those starts to the ones found from newlines and sorts the result before comparing. Calls with two arguments still compare the same starts, ends and offsets as before.

The alternative is a second comparison function that takes a complete list of starts. That would duplicate the loops over lines and offsets, and each caller would have to merge newline starts with wrapped ones. Keeping only the wraps beside the string is simpler, because the string remains the authority on newlines and the wraps hold just what it cannot show.

LineEnd needs some care. Its contract places the end before the line's '\n', or at the end of the text for the last line. A line that ends because it wraps has no '\n', so the contract does not clearly say what to expect, and I do not want a test to fix an answer by accident. ExpectLines therefore skips the end when the byte before the next start is not '\n'. In a text without wraps that condition is never true, so no existing end comparison is lost.

The wraps then have to follow each edit the way the index should move them. Insert and Remove already keep the string in step with the index, so they are the natural place for this, through an optional pointer to the wraps. With the default NULL they do what they do today.

For an insertion, a wrap moves only if it lies past the offset. A start equal to the offset stays, because the new bytes join the line that begins there; a newline start behaves the same way when something is typed at the beginning of its line. With wraps at 4 and 8, inserting "z" at 4 leaves the first at 4 and moves the second to 9, and the start after the newline goes from 11 to 12.

For a removal, the starts after from and up to and including to disappear, and later ones move down by the length removed. The upper limit is inclusive because a newline at to - 1 starts a line at to, so removing that newline must remove that start. TextRemoved receives no bytes and cannot tell a wrap from a newline start, so a wrap at to has to go as well. A start at from stays, since the byte before it is untouched.

These limits are where an off-by-one error would hide, so I want a directed test with literal positions and not just random coverage. After the "z" at 4, a newline inserted at 9 leaves the wraps at 4 and 9 and adds a line starting at 10. Removing 4 to 6 keeps the wrap at 4 and moves the other to 7. Removing 2 to 4 then drops the wrap at 4 and leaves one at 5. This test passes the expected wraps explicitly, so it does not rely on the bookkeeping in Insert and Remove.

The random test also needs something that acts like a layout. A Rewrap helper finds the paragraph around an offset, takes out the wraps it has and puts new ones in every width bytes. It works out the line number by counting newlines and wraps in the model, so it does not ask the index under test where to operate. A wrap can end up directly before the '\n' once the bytes between them are removed, so the range it clears includes the paragraph's end. New wraps stay strictly before that end, which keeps them clearly inside the receiving line, and InsertStarts is called only when there is at least one.

The random run starts from forty paragraphs of 0 to 39 bytes, wrapped every 8 bytes, so some fit on one line and the longest has four extra starts. It then makes 300 insertions or removals at random offsets and rewraps after every second one with a width from 4 to 12. Leaving the other half stale is deliberate, because edits should also meet wraps that no longer sit at regular distances. ExpectLines runs after each round, so a failure appears in the round that causes it. The seed is fixed, which makes such a failure repeatable.

The existing wrapped-line test can use the wider comparison too. By the time its invalid InsertStarts and RemoveStarts calls have been refused, its text is "azzaaaaaaaaa\nbbbb" with wraps at 6 and 10. Comparing everything there shows that the refusals leave the starts alone while the wraps are still in place, before RemoveStarts(1, 2) takes them out. The final comparison against the plain text stays.

Two small matters remain. The file uses std::upper_bound and std::min, and std::sort and std::count join them, so it should include <algorithm> itself and not depend on another header for it. The opening comment says how ExpectLines finds the starts, so it has to mention the wraps and the new coverage. The index itself needs no change: every expectation follows from its documented handling of starts.

@@ -1,9 +1,10 @@
 /*
  * Checks LineIndex against a std::string model. Each edit goes to the index and, once accepted, to
  * the string. ExpectLines then recomputes the starts from the string and compares every line's
- * start, end and LineAt at every offset. The tests cover the empty index, clamped queries, refused
- * edits, long runs of scattered typing followed by random edits, and extra starts for wrapped
- * lines.
+ * start, end and LineAt at every offset. The string cannot show where wrapped lines start, so tests
+ * that wrap lines keep those starts in a vector beside it. The tests cover the empty index, clamped
+ * queries, refused edits, long runs of scattered typing followed by random edits, and extra starts
+ * for wrapped lines, with edits right at them and random edits among them.
  */
 #include "interface/textview/LineIndex.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,19 +21,26 @@
 
 namespace {
 
-// Compares every line against starts recomputed from the text.
-void
-ExpectLines(const LineIndex& index, const std::string& text)
+// Compares every line against starts recomputed from the text, together with the extra starts in
+// wraps.
+void
+ExpectLines(const LineIndex& index, const std::string& text,
+	const std::vector<int32>& wraps = {})
 {
 	std::vector<int32> starts(1, 0);
 	for (size_t i = 0; i < text.size(); i++) {
 		if (text[i] == '\n')
 			starts.push_back((int32)i + 1);
 	}
+	starts.insert(starts.end(), wraps.begin(), wraps.end());
+	std::sort(starts.begin(), starts.end());
 	ASSERT_EQ(index.CountLines(), (int32)starts.size());
 	ASSERT_EQ(index.TextLength(), (int32)text.size());
 	for (size_t line = 0; line < starts.size(); line++) {
 		ASSERT_EQ(index.LineStart((int32)line), starts[line]) << "line " << line;
+		// LineEnd stops before the '\n'. A line that wraps has none, so its end is not compared.
+		if (line + 1 < starts.size() && text[starts[line + 1] - 1] != '\n')
+			continue;
 		int32 end = line + 1 < starts.size() ? starts[line + 1] - 1 : (int32)text.size();
 		ASSERT_EQ(index.LineEnd((int32)line), end) << "line " << line;
 	}
@@ -44,18 +53,56 @@
 
 
 void
-Insert(LineIndex& index, std::string& text, int32 offset, const std::string& bytes)
+Insert(LineIndex& index, std::string& text, int32 offset, const std::string& bytes,
+	std::vector<int32>* wraps = NULL)
 {
 	ASSERT_EQ(index.TextInserted(offset, bytes.data(), (int32)bytes.size()), B_OK);
 	text.insert(offset, bytes);
-}
-
-
-void
-Remove(LineIndex& index, std::string& text, int32 from, int32 to)
+	if (wraps != NULL) {
+		// A start at offset stays: the bytes join the line that begins there.
+		for (int32& wrap : *wraps)
+			wrap += wrap > offset ? (int32)bytes.size() : 0;
+	}
+}
+
+
+void
+Remove(LineIndex& index, std::string& text, int32 from, int32 to,
+	std::vector<int32>* wraps = NULL)
 {
 	ASSERT_EQ(index.TextRemoved(from, to), B_OK);
 	text.erase(from, to - from);
+	if (wraps != NULL) {
+		// A start goes with the byte before it, so one at from stays and one at to goes.
+		auto next = std::upper_bound(wraps->begin(), wraps->end(), from);
+		next = wraps->erase(next, std::upper_bound(next, wraps->end(), to));
+		for (; next != wraps->end(); ++next)
+			*next -= to - from;
+	}
+}
+
+
+// Wraps the paragraph around offset anew, every width bytes, as a layout would.
+void
+Rewrap(LineIndex& index, const std::string& text, std::vector<int32>& wraps, int32 offset,
+	int32 width)
+{
+	int32 begin = offset == 0 ? 0 : (int32)text.rfind('\n', offset - 1) + 1;
+	int32 end = (int32)std::min(text.find('\n', offset), text.size());
+	auto first = std::upper_bound(wraps.begin(), wraps.end(), begin);
+	auto last = std::upper_bound(first, wraps.end(), end);
+	int32 line = (int32)(std::count(text.begin(), text.begin() + begin, '\n')
+		+ (first - wraps.begin()));
+	if (first != last)
+		ASSERT_EQ(index.RemoveStarts(line + 1, line + (int32)(last - first)), B_OK);
+	first = wraps.erase(first, last);
+
+	std::vector<int32> added;
+	for (int32 start = begin + width; start < end; start += width)
+		added.push_back(start);
+	if (!added.empty())
+		ASSERT_EQ(index.InsertStarts(line, added.data(), (int32)added.size()), B_OK);
+	wraps.insert(first, added.begin(), added.end());
 }
 
 }	// namespace
@@ -168,7 +215,65 @@
 	EXPECT_EQ(index.InsertStarts(1, outside, 1), B_BAD_VALUE);
 	EXPECT_EQ(index.RemoveStarts(0, 1), B_BAD_VALUE);
 	EXPECT_EQ(index.RemoveStarts(2, 4), B_BAD_VALUE);
+	ExpectLines(index, "azzaaaaaaaaa\nbbbb", {6, 10});	// The refusals changed nothing.
 
 	ASSERT_EQ(index.RemoveStarts(1, 2), B_OK);
 	ExpectLines(index, "azzaaaaaaaaa\nbbbb");
 }
+
+
+TEST(LineIndexTest, EditsRightAtAWrappedStart)
+{
+	std::string text = "aaaaaaaaaa\nbbbb";
+	LineIndex index;
+	ASSERT_EQ(index.SetText(text.data(), (int32)text.size()), B_OK);
+	const int32 wraps[] = {4, 8};
+	ASSERT_EQ(index.InsertStarts(0, wraps, 2), B_OK);
+	ExpectLines(index, text, {4, 8});
+
+	// Bytes inserted at a start leave it in place, even when they start a line themselves.
+	Insert(index, text, 4, "z");
+	ExpectLines(index, text, {4, 9});
+	Insert(index, text, 9, "\n");
+	ExpectLines(index, text, {4, 9});
+
+	// A removal that begins at a start keeps it, one that ends at a start takes it along.
+	Remove(index, text, 4, 6);
+	ExpectLines(index, text, {4, 7});
+	Remove(index, text, 2, 4);
+	ExpectLines(index, text, {5});
+}
+
+
+TEST(LineIndexTest, RandomEditsAmongWrappedLines)
+{
+	// Paragraphs of 0 to 39 bytes: some fit on one line, the longest wraps four times.
+	std::string text;
+	for (int i = 0; i < 40; i++)
+		text += std::string(i * 7 % 40, 'a') + "\n";
+	LineIndex index;
+	ASSERT_EQ(index.SetText(text.data(), (int32)text.size()), B_OK);
+	std::vector<int32> wraps;
+	for (int32 offset = 0; offset < (int32)text.size(); offset++) {
+		if (text[offset] == '\n')
+			ASSERT_NO_FATAL_FAILURE(Rewrap(index, text, wraps, offset, 8));
+	}
+	ASSERT_NO_FATAL_FAILURE(ExpectLines(index, text, wraps));
+
+	std::mt19937 random(11);
+	for (int i = 0; i < 300; i++) {
+		int32 offset = (int32)(random() % (text.size() + 1));
+		if (random() % 2 == 0) {
+			Insert(index, text, offset, random() % 3 == 0 ? "a\nb" : "xy", &wraps);
+		} else {
+			Remove(index, text, offset,
+				std::min((int32)text.size(), offset + (int32)(random() % 9)), &wraps);
+		}
+		// Every second round leaves the wraps stale, so edits also meet uneven ones.
+		if (i % 2 == 0) {
+			int32 width = 4 + (int32)(random() % 9);
+			ASSERT_NO_FATAL_FAILURE(Rewrap(index, text, wraps, offset, width));
+		}
+		ASSERT_NO_FATAL_FAILURE(ExpectLines(index, text, wraps));
+	}
+}
